When something goes wrong, oscarel-transfer-peer often hides the cause or names the wrong one. A failed read of the port passes silently. A flood above the size limit is told it needs a number, a minus sign behind leading blanks can slip through, and a flood too big for memory is not answered as an error. A trailing --link is called an unknown option, and so is a stray word. Each of these should be refused or reported with its real cause. Read failures belong on standard error, without repetition or a busy loop, and the usage text should mention the new behaviour.

The peer exists so that a demo or a test can see what happens at the far end of the port, so a failure it hides or mislabels costs the person who drives it time. I find three such areas in this code: the read in `Port_Event`, the checks of the flood command, and the option loop in `main`. They belong together because in each one the program is able to know the cause and does not say it.

`Port_Event` treats each result of `read` that is not positive alike. The comment explains the harmless case: the master is non-blocking, so a wake-up with nothing to read gives -1. But -1 is also what a real failure gives, and `errno` is not looked at. An EIO therefore prints nothing. If `events` has neither POLLHUP nor POLLERR set, there is no pause either, and the loop probably wakes again at once and spins.

The value of `errno` has to be saved directly after `read`, before another call can change it. EAGAIN means that there was nothing to read, and EINTR means that a signal cut the call short. Both stay silent, and any other value counts as a failure. A failure now also leads to the 10 ms pause that so far depends on the poll flags alone.

The report could go to standard output as an `error TEXT` line, but I decide against that. Those lines answer commands, and one that appears on its own could be taken for the answer to a flood sent at the same moment. Standard error, headed by the tool's name, is where the tools already put their errors. Throwing is the other option, since `Run_Tool` turns an exception into exit status 1. However, the peer survives port trouble today, and a demo should not lose it over a failure that may pass.

A port that stays broken would repeat the message about a hundred times a second, even with the pause. I therefore remember the last reported error number and stay silent while it is the same. A successful read resets it, so a failure that comes back after a recovery is told again. An EAGAIN in between does not reset it, because an empty read is no proof that the port works again.

The flood command folds all its refusals into one sentence. With `flood 2000000000` the present condition finds a clean number that is greater than 2^30, and the answer is `error flood needs a number of bytes`. That is misleading, because a number is exactly what was given. Under the new code the same line is answered `error flood needs a number of bytes, at most 1073741824`. I keep the old sentence as the beginning, so a script that looks for it still finds it.

`flood 12x` gets the same answer as before: `strtoull` stops at the `x`, so `*end` is not a NUL and the text is the old one without the limit. An empty argument and `-5` also keep their answer. A number too big for `unsigned long long` comes back as the largest value, so it falls under the size limit and gets the text that names it.

The sign check needs care once the two causes are separated. It looks only at `argument[0]`, while `strtoull` skips leading blanks before it reads a sign. An argument of a blank followed by `-5` wraps around to a huge value, which is refused today only because of the size limit, and it would now be told about the limit instead of the number. Worse, a blank followed by `-18446744073709551615` wraps around to 1 and is accepted. Searching the whole argument for a minus sign closes both cases, and no valid size contains one. Whether leading blanks reach the handler depends on how `Obey_Command` splits the line, which still has to be checked, but the parser should not rely on it.

The present flood handler catches nothing, although it builds up to 1 GiB of junk in memory. If that allocation fails, `std::bad_alloc` leaves the handler and probably reaches `Run_Tool`, which ends the whole peer. A command that cannot be carried out should cost only that command. The junk is now built inside a `try`, before `Send` starts, so nothing has gone out when the error is answered. I give `std::bad_alloc` its own text with the requested size, because its `what()` is usually just the name of the type.

I move the parsing into a function of its own, `Flood_Size`, which throws `std::invalid_argument` or `std::out_of_range`. This keeps the handler short, and one `catch` turns both into an answer. `std::from_chars` would avoid the wrap-around altogether, but it also refuses leading blanks and a plus sign, which `strtoull` accepts today. I do not want to turn away input that works now.

In `main`, the branch for `--link` also requires that another argument follows. When `--link` comes last, it matches no branch and ends up at `unknown option --link`, which denies an option the tool does have. The length test therefore moves inside the branch, where the message can say that a PATH is needed. In the same way, a bare word such as `/tmp/port` is reported as an unknown option, although it is no option at all. It becomes `unexpected argument /tmp/port`, while anything that begins with a dash keeps its present text.

The usage text has to follow, because it says that `error TEXT` is for a bad command. A flood that does not fit in memory is not a badly written command, and read failures use another stream. The text also gains the flood limit, so that a user can learn it before running into it.

Tests should pin down the flood answers for `12x`, `-5`, 1073741825 and a number of thirty digits, and that the peer still answers a small flood afterwards. A run with a trailing `--link` and one with a stray word should check standard error and the exit status 2. The memory case can be provoked with a limit on the address space of the process. A real read failure is hard to bring about from outside, so for that part I would rely on review, and on a test that an idle port leaves standard error empty.

@@ -2,9 +2,14 @@
 // far end of the data-transfer port. It sends what it is told and reports
 // everything that comes back, for the demo and the tests.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +36,34 @@
                                    "\n"
                                    "Prints \"ready PATH\" once the device can be opened, \"recv TEXT\" (escaped)\n"
                                    "for every read of what arrives, \"sent N\" with the number of bytes the\n"
-                                   "port took for each send or flood, and \"error TEXT\" for a bad command.\n"
+                                   "port took for each send or flood, and \"error TEXT\" for a command that is\n"
+                                   "bad or cannot be carried out. A flood is at most 1073741824 bytes.\n"
+                                   "A failure to read the port is reported on standard error, and not again\n"
+                                   "while it stays the same.\n"
                                    "Ends on quit, SIGINT or SIGTERM (or end of input with --quit-on-eof) and\n"
                                    "removes the link.\n";
 
 constexpr Tool_Usage Usage{"oscarel-transfer-peer", Usage_Text};
+
+// The largest flood, in bytes; the usage text names it too.
+constexpr unsigned long long Flood_Limit = 1ull << 30;
+
+// The number of bytes a flood asks for. Throws std::invalid_argument when the argument is not such
+// a number and std::out_of_range when it is above the limit.
+std::size_t Flood_Size(const std::string& argument)
+{
+    // An empty argument also leaves `end` on a NUL, so it needs its own test. `*end` refuses
+    // "12x". strtoull skips leading blanks and wraps a negative number around, so a '-' is refused
+    // wherever it stands. A number too big for the type comes back as the largest value, which is
+    // above the limit.
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(argument.c_str(), &end, 10);
+    if (argument.empty() || *end != '\0' || argument.find('-') != std::string::npos)
+        throw std::invalid_argument("flood needs a number of bytes");
+    if (size > Flood_Limit)
+        throw std::out_of_range("flood needs a number of bytes, at most " + std::to_string(Flood_Limit));
+    return static_cast<std::size_t>(size);
+}
 
 // Printable, and never the lone "T" that asks for a reading.
 std::string Junk(std::size_t size)
@@ -63,12 +91,32 @@
         // split where the reads fall and not where the sender's writes ended.
         char buffer[4096];
         const ssize_t n = ::read(Port().Master(), buffer, sizeof buffer);
-        // The master is non-blocking: a wake-up with nothing to read gives -1 and prints nothing.
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        // The master is non-blocking: a wake-up with nothing to read gives EAGAIN. That is no
+        // failure and prints nothing, and neither does a read that a signal interrupted.
+        const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+        if (n > 0) {
+            reported_error_ = 0;
             Say("recv " + Escape_Text(std::string_view(buffer, static_cast<std::size_t>(n))));
-        else if (events & (POLLHUP | POLLERR))
+        } else if (failed || (events & (POLLHUP | POLLERR))) {
+            if (failed)
+                Report_Read_Error(error);
             ::usleep(10'000);  // no busy loop on a port in trouble
+        }
     }
+
+    // Goes to standard error, where it cannot pass for the answer to a command. A port that stays
+    // in trouble fails again at every wake-up, so the same error is not repeated until something
+    // has arrived in between.
+    void Report_Read_Error(int error)
+    {
+        if (error == reported_error_)
+            return;
+        reported_error_ = error;
+        std::fprintf(stderr, "%s: cannot read the port: %s\n", Usage.name, std::strerror(error));
+    }
+
+    int reported_error_ = 0;  // the errno last reported; 0 after a read that worked
 
     void Obey(const std::string& line) override { Obey_Command(commands_, line); }
 
@@ -86,18 +134,17 @@
          }},
         {"flood",
          [this](const std::string& argument) -> std::optional<std::string> {
-             // An empty argument also leaves `end` on a NUL, so it needs its own test. `*end`
-             // refuses "12x", the test for '-' is there because strtoull would wrap a negative
-             // number around, and a number too big for the type comes back as the largest value,
-             // which the limit of 2^30 refuses.
-             char* end = nullptr;
-             const unsigned long long size = std::strtoull(argument.c_str(), &end, 10);
-             if (argument.empty() || *end != '\0' || argument[0] == '-' || size > (1ull << 30))
-                 return "error flood needs a number of bytes";
-             // All the junk is built in memory first. Send stops at the first write the port does
-             // not take, so with nobody reading, the number answered can be far below the one
-             // asked for.
-             return "sent " + std::to_string(Port().Send(Junk(static_cast<std::size_t>(size))));
+             // All the junk is built in memory first, so when that fails nothing has been sent.
+             // Send stops at the first write the port does not take, so with nobody reading, the
+             // number answered can be far below the one asked for.
+             try {
+                 const std::string junk = Junk(Flood_Size(argument));
+                 return "sent " + std::to_string(Port().Send(junk));
+             } catch (const std::bad_alloc&) {
+                 return "error no memory for a flood of " + argument + " bytes";
+             } catch (const std::exception& error) {
+                 return std::string("error ") + error.what();
+             }
          }},
         {"quit", Without_Argument([this] {
              Quit();
@@ -117,7 +164,9 @@
         if (option == "--help") {
             // Does not return, so options after --help are never looked at.
             Show_Usage(Usage);
-        } else if (option == "--link" && i + 1 < argc) {
+        } else if (option == "--link") {
+            if (i + 1 >= argc)
+                Usage_Error(Usage, "--link needs a PATH after it");
             link = argv[++i];
         } else if (option.rfind("--link=", 0) == 0) {
             // 7 is the length of "--link="; with nothing after it the path stays empty and is
@@ -126,7 +175,9 @@
         } else if (option == "--quit-on-eof") {
             quit_on_eof = true;
         } else {
-            Usage_Error(Usage, "unknown option " + option);
+            // A word without a dash is no option at all, perhaps a PATH that lacks its --link.
+            const bool dashed = option.rfind("-", 0) == 0;
+            Usage_Error(Usage, (dashed ? "unknown option " : "unexpected argument ") + option);
         }
     }
     if (link.empty())
